Cancelling the indexing of a book file works only while the pass still reads its chunks. Once the last chunk is read, the build waits for the stretch tags to the very end, and a cancellation requested in that time has no effect. Likewise, when the tagging beside the pass fails early, the error surfaces only after the whole file has been read. Cancellation should also take effect during that final wait, and a failed tagging should end the build before its next chunk. On a large book or a slow disk, both delays are pure waste.

BookIndex::build does two things side by side. The calling thread reads the file chunk by chunk and finds where the stretches start, while a StretchTagging object computes the tags on a pool with one thread. The caller can pass a checkpoint, and the header promises that what it throws ends the pass. The book store passes one both when it builds an index afresh and when it rebuilds one from a stored digest, so this is how such a reading gets cancelled.

The gap is in where the checkpoint is called. The loop in build calls it at the top of each chunk, and after the last chunk nobody calls it again. What follows is tagging.finish(), which sets m_complete, notifies, and then sits in m_pool.waitForDone() until the worker is finished. That wait has no time limit and knows nothing of the checkpoint.

The second gap is the mirror image of the first. When run() throws, the worker stores the exception in m_failure, but the pass looks at m_failure only in finish(), after its loop. An index without tags is of no use, so every chunk that the pass reads after that moment is read for nothing.

Take a file of 200 chunks where the pass is done but the tagging still needs three seconds, and suppose the user cancels one second into the wait. Under the present lines, waitForDone() blocks for the remaining two seconds, finish() returns the tags, and build returns an index as if nobody had cancelled. With the new lines, the checkpoint is called roughly every 50 milliseconds of the wait, so it throws shortly after the first second and build ends with that exception.

Now take the same file with a read error in the worker while the pass is in chunk 5. Today the pass goes on through chunks 6 to 200, and only then does finish() rethrow the error. With the new lines, the loop asks the tagging for a failure before it reads chunk 6, and the same exception object leaves build there.

For the wait I need to know that the tagging has ended, whether with tags or with a failure. m_failure alone cannot say this, because it stays empty on success. So I add a flag m_ended, which the worker sets under m_mutex together with m_failure, and then it notifies m_changed. The exception is first caught into a local variable, so that both outcomes go through the same few lines.

QThreadPool::waitForDone() also accepts a timeout, and polling it would avoid the flag. I prefer the condition variable, because the class already uses m_changed for every other change of state, and m_ended gives the wait an explicit predicate beside m_complete and m_abandoned. The final waitForDone() stays in finish(): by then the worker has at most the end of its lambda left, and m_tags is read only after the pool is idle, as it is now.

The checkpoint must not run while m_mutex is held. It is the caller's code, it may take its time, and the worker needs the same mutex to learn where each stretch ends. That is why the timed wait lives in a helper, endsWithin(), which releases the lock before it returns, and finish() calls the checkpoint between two such waits. Without a checkpoint there is nothing to call, so finish() skips the loop and blocks in waitForDone() exactly as before.

The interval is a compromise. At 50 milliseconds a cancellation feels immediate, and twenty wake-ups a second cost nothing beside the tagging. It also keeps the number of checkpoint calls unchanged in the ordinary case: if the tags are ready within the first interval, endsWithin() returns true straight away and finish() never calls the checkpoint. A caller that counts calls would notice a difference only when the wait is longer than that, and the promise of a call before each chunk still holds.

For the failure I considered letting addStart() throw, since it already takes the lock. That would tie the report to the spacing of the starts, and the step may be as large as 16 MiB, so many chunks could pass without one. A separate throwIfFailed() at the top of the loop is independent of the step. It comes after the checkpoint, so a pass that is both cancelled and failed reports the cancellation.

One effect of this is worth stating. If the worker fails and a later chunk would also make the pass itself throw, the caller now gets the worker's error, where today the error of the pass comes first. Both mean that no index can be made from this file. The message texts stay as they are, because the stored exception is rethrown unchanged.

An exception from the checkpoint in finish() leaves build by unwinding, which destroys the StretchTagging object. Its destructor has to mark the tagging abandoned and wait for the pool, and that is worth checking, since the worker uses the object's members. The speed of the cancellation then depends on how soon the worker notices. The loop in run() tags one stretch up to its end and loads chunk after chunk without looking at m_abandoned. With a large step one stretch spans many chunks, so I also check abandoned() before each chunk is loaded. An abandoned worker then has at most the chunk in hand to finish, and the incomplete m_tags it leaves behind are never returned.

As to the threads, m_failure and m_ended are written under the mutex and read under it, in throwIfFailed() and endsWithin(). The worker notifies after it has released the lock, which is safe as long as the object outlives the pool's work. The only new include is chrono, for the interval.

A test should pin down that a build with a checkpoint that never throws gives an index of the same layout as one without a checkpoint, and that a checkpoint that throws in the loop still ends the build with that exception. The final wait is harder to pin down, because it depends on the worker being slower than the pass. A large file with a checkpoint that starts throwing only after as many calls as there are chunks could exercise it, but on a fast machine the tags may be ready first, so such a test has to accept either a cancellation or a complete index.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -255,12 +256,18 @@
     {
         m_pool.setMaxThreadCount(1);
         m_pool.start([this] {
+            std::exception_ptr failure;
             try {
                 run();
             } catch (...) {
+                failure = std::current_exception();
+            }
+            {
                 const std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
+                m_failure = failure;
+                m_ended = true;
             }
+            m_changed.notify_all();
         });
     }
     ~StretchTagging()
@@ -283,21 +290,50 @@
         }
         m_changed.notify_all();
     }
-    // Every start was added: waits for the tags.
-    QByteArray finish()
+    // Throws what ended the tagging, when it has failed by now: the pass need not go on to its
+    // end for an index that cannot have its tags.
+    void throwIfFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Every start was added: waits for the tags. checkpoint, when given, is called each time
+    // another kCheckpointInterval has passed without them; what it throws ends the wait.
+    QByteArray finish(const std::function<void()> &checkpoint)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_complete = true;
         }
         m_changed.notify_all();
+        if (checkpoint) {
+            // Called without the lock, so that the tagging goes on meanwhile.
+            while (!endsWithin(kCheckpointInterval))
+                checkpoint();
+        }
         m_pool.waitForDone();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        throwIfFailed();
         return m_tags;
     }
 
 private:
+    // Short enough that a cancelled pass seems to end at once, long enough that the waking costs
+    // nothing beside the tagging.
+    static constexpr std::chrono::milliseconds kCheckpointInterval{50};
+
+    // True as soon as the tagging has ended, with its tags or with a failure; false when it still
+    // runs after the interval.
+    bool endsWithin(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, interval, [&] { return m_ended; });
+    }
+    bool abandoned()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
     // The end of stretch i, once known; nothing when the pass was abandoned.
     std::optional<qint64> endOf(qsizetype stretch)
     {
@@ -326,6 +362,10 @@
                 return;
             while (position < *end) {
                 if (position >= chunkStart + chunk.size()) {
+                    // A long stretch spans many chunks: an abandoned pass waits for one of them
+                    // at most, not for the whole stretch.
+                    if (abandoned())
+                        return;
                     chunkStart += chunk.size();
                     chunk.resize(qsizetype(std::min(kChunk, m_fileLength - chunkStart)));
                     if (file.read(chunk.data(), chunk.size()) != chunk.size())
@@ -347,6 +387,7 @@
     QList<qint64> m_starts;
     bool m_complete = false;
     bool m_abandoned = false;
+    bool m_ended = false; // run() is over, whether it gave the tags or threw
     std::exception_ptr m_failure;
     QByteArray m_tags;
     QThreadPool m_pool;
@@ -387,6 +428,8 @@
     for (qint64 offset = 0; offset < fileLength;) {
         if (checkpoint)
             checkpoint();
+        // After the checkpoint, so that a cancelled pass reports its cancellation first.
+        tagging.throwIfFailed();
         const qint64 length = std::min(kChunk, fileLength - offset);
         const QByteArray held = text.right(heldBack);
         text = held;
@@ -423,7 +466,8 @@
     }
     if (index.m_entries.isEmpty())
         throw Error(QStringLiteral("The book file does not hold the text that this program writes"));
-    index.m_tags = tagging.finish();
+    // The tagging may be far behind on a large book: the pass can be cancelled here too.
+    index.m_tags = tagging.finish(checkpoint);
     return index;
 }
 
